In the report fault messages, eight of the fault kinds mean that the file is not a report. Today each of their wordings has to add the "is not a report of 'authcode-cli --json'" frame itself, and each use of a value kind's name has to remember to translate it. Forgetting either still compiles and gives a bare or half-English message. Please restructure this so that the frame is applied in one place for those eight kinds and kind names arrive already translated. Every message must keep its present text, and the compiler must still be able to flag an unhandled fault kind.

ReportFaultText does two jobs in one switch. It decides which faults mean that the file is no report at all, and it words each of them. The first decision is never stated as such. It only shows in whether a case happens to wrap its text in NotAReport, and eight cases do so, one after another, with the Edited case sitting between OtherSuffix and NotAVendor as the exception.

The weakness is that nothing ties a wording to its frame. The inner texts are fragments such as "it has no %s" or "\"suffix\" is not %s", which only make sense after the frame. If somebody adds a ninth fault of this sort and returns the Fill directly, the types agree, the code compiles, and the user reads a file name followed by "it has no ..." with no hint that a report was expected. The nesting hides such a slip well, because the wrong-kind case already stacks NotAReport, Fill, Tr and KindName.

KindName has a similar trap. It returns text that is marked with TrLater but not translated, and its comment asks callers to apply Tr. There are three such calls: one in KindsOf, one for NotAnObject and one for WrongKind. A caller that forgets Tr gets a valid const char* and an English phrase inside a message in another language. TrLater is meant for text that is defined in one place and shown much later, but here the name is used immediately, in the expression that builds the message.

So I split the two decisions. A new helper, WhyNotAReport, takes the fault and returns only the reason, without any frame. ReportFaultText lists the eight kinds together and returns NotAReport(WhyNotAReport(fault)) for the whole group. The classification is then one run of case labels that can be read at a glance, and the frame is written once. The quoted key name moves into the helper as well, since only the missing-key and wrong-kind reasons use it, and ReportFaultText no longer builds it for a fault such as Empty.

I consider a table of kind and pattern instead, since five of the eight reasons need nothing from the fault. But the others take different values: a kind name, a key name, or a key name with two kind phrases. A table would cover part of the cases and leave a switch beside it for the rest, which is more to read. Another possibility is to call WhyNotAReport first and wrap whatever is not empty. That makes an empty string carry meaning, and a kind with a forgotten wording would quietly fall through, so I prefer the explicit labels.

Both switches name every ReportFaultKind and have no default label. In the helper, the four kinds that have messages of their own, and None, are listed and break to an empty result. That costs a few lines, but a compiler that warns about unhandled enumerators then speaks up in both places when a kind is added. With a default in the helper, a new kind could be put in the group and have no reason, and the message would end after the colon. ReportFaultText calls the helper only for the eight kinds that return a wording there, so the empty result never reaches a user.

For KindName I replace TrLater with Tr and drop Tr at the three uses. The return type stays const char*, which matches what Tr returns. Pointer lifetime does not become a new concern, because KindsOf already keeps a pointer from Tr while it calls Tr again for "%s or null". The temporaries passed to Fill in the wrong-kind reason also live until the end of the full expression, as they do now.

One detail needs care, and that is "null". Today it is returned unmarked and then still passes through Tr at the use. Afterwards it goes into the message directly. Tr gives back the English text where it has no translation, and the existing comment calls the word unmarked, so the result is the same unless a catalogue has an entry for "null" after all. That is unlikely, but worth a quick check. JSON's own literal should read the same in every language anyway, and I say so in the comment.

Take a report whose "code" key holds a number, so the fault is WrongKind with found set to Number. The present lines build "\"code\" is a number where a text belongs" and wrap it, which gives: is not a report of 'authcode-cli --json': "code" is a number where a text belongs. Under the new lines WhyNotAReport returns the inner sentence and ReportFaultText adds the frame, so the full message is identical. The key belongs to the Code part of the key table, so "or null" is absent both before and after.

A second example is a file that holds a JSON list at the top. The fault is NotAnObject with found set to List. Today KindName gives the marked "a list", the caller translates it, and the message is: is not a report of 'authcode-cli --json': it holds a list, not an object. With the new lines KindName returns the translated phrase itself and the message is the same. An Edited fault goes the other way: it stays outside the group and still begins with "was edited or damaged", because that file is a report whose code does not follow from its processor text.

The callers see no difference. ReportFile.cpp passes the text on to Failure, and the report reader's tests ask for it by the same signature. Two comments do become false, though. The description at the top says that ReportFaultText does the wrapping and that the kind helpers serve only the wrong-kind message, which already overlooks NotAnObject, and the note inside KindName tells callers to apply Tr. Both have to be rewritten. The comment on Edited still holds as it stands.

A test should pin the frame for each of the eight kinds by building a ReportFault directly and comparing the whole English message, with a key set for MissingKey and WrongKind. It should also check that Empty, Utf16Damaged, NotJson and Edited do not start with the frame, and that None still gives empty text. A wrong-kind case on a key that may be null is worth including, since its text passes through KindsOf and exercises both the kind name and "%s or null". In a language other than English, the same case would show a missed or doubled translation.

@@ -1,8 +1,8 @@
 /*
  * Turns the fault that a report reader records into the message that follows a file's name.
- * ReportFaultText picks a wording by fault kind, wraps the structural faults in "is not a report
- * of ...", and calls JsonFaultText for JSON syntax faults. KindName and KindsOf describe value
- * kinds for the wrong-kind message.
+ * ReportFaultText picks a wording by fault kind and calls JsonFaultText for JSON syntax faults.
+ * Where the file is not a report, WhyNotAReport gives the reason and NotAReport the "is not a
+ * report of ..." before it. KindName and KindsOf describe value kinds for those reasons.
  */
 #include "cli/ReportFaultText.h"
 
@@ -18,24 +18,55 @@
 
 // "a text", "a number", ... for messages about a value of the wrong kind.
 const char* KindName(ValueKind kind) {
-    // Returns marked but untranslated text, so callers apply Tr; "null" is returned as it is,
-    // unmarked.
+    // Already in the messages' language, so callers use it as it is; "null" is JSON's own word
+    // and the same in every language.
     switch (kind) {
         case ValueKind::Null: return "null";
-        case ValueKind::Boolean: return TrLater("true or false");
-        case ValueKind::Text: return TrLater("a text");
-        case ValueKind::List: return TrLater("a list");
-        case ValueKind::Object: return TrLater("an object");
-        case ValueKind::Number: return TrLater("a number");
+        case ValueKind::Boolean: return Tr("true or false");
+        case ValueKind::Text: return Tr("a text");
+        case ValueKind::List: return Tr("a list");
+        case ValueKind::Object: return Tr("an object");
+        case ValueKind::Number: return Tr("a number");
         case ValueKind::Other: break;
     }
-    return TrLater("another kind of value");
+    return Tr("another kind of value");
 }
 
 // Adds "or null" when the key's rule allows null, so the message lists every kind accepted there.
 std::string KindsOf(const report::ReportKey& key) {
-    const char* kind = Tr(KindName(key.kind));
+    const char* kind = KindName(key.kind);
     return report::MayBeNull(key) ? Fill(Tr("%s or null"), {kind}) : std::string(kind);
+}
+
+// The reason alone, which NotAReport puts in its sentence; empty for a fault that has a message
+// of its own.
+std::string WhyNotAReport(const report::ReportFault& fault) {
+    // The key's name in quotes; empty when the fault names no key.
+    const std::string name = fault.key ? std::string("\"") + fault.key->name + "\"" : std::string();
+    switch (fault.kind) {
+        case ReportFaultKind::NotAnObject:
+            return Fill(Tr("it holds %s, not an object"), {KindName(fault.found)});
+        case ReportFaultKind::MissingKey: return Fill(Tr("it has no %s"), {name});
+        case ReportFaultKind::WrongKind:
+            return Fill(Tr("%s is %s where %s belongs"),
+                        {name, KindName(fault.found), KindsOf(*fault.key)});
+        case ReportFaultKind::NotACode:
+            return Tr("\"code\" is not an authentication code (XXXXXX-XXXXXX, or -)");
+        case ReportFaultKind::NotAProcessorText:
+            return Tr("\"processor_text\" is not four groups of eight hexadecimal digits");
+        case ReportFaultKind::GroupsDisagree:
+            return Tr("\"groups\" disagrees with \"processor_text\" (was the file edited?)");
+        case ReportFaultKind::OtherSuffix:
+            return Fill(Tr("\"suffix\" is not %s"), {authcode::kAuthCodeSuffix});
+        case ReportFaultKind::NotAVendor:
+            return Tr("\"hypervisor_vendor\" is not one to twelve printable characters");
+        case ReportFaultKind::None:
+        case ReportFaultKind::Utf16Damaged:
+        case ReportFaultKind::Empty:
+        case ReportFaultKind::NotJson:
+        case ReportFaultKind::Edited: break;
+    }
+    return {};
 }
 
 std::string NotAReport(const std::string& why) {
@@ -69,9 +100,6 @@
 }
 
 std::string ReportFaultText(const report::ReportFault& fault) {
-    // The key's name in quotes, used only by the missing-key and wrong-kind messages; empty when
-    // the fault names no key.
-    const std::string name = fault.key ? std::string("\"") + fault.key->name + "\"" : std::string();
     switch (fault.kind) {
         case ReportFaultKind::None: break;
         case ReportFaultKind::Utf16Damaged:
@@ -84,31 +112,20 @@
                             {std::to_string(fault.json.byte), JsonFaultText(fault.json)});
             }
             return Fill(Tr("is not JSON: %s"), {JsonFaultText(fault.json)});
-        case ReportFaultKind::NotAnObject:
-            return NotAReport(Fill(Tr("it holds %s, not an object"), {Tr(KindName(fault.found))}));
-        case ReportFaultKind::MissingKey: return NotAReport(Fill(Tr("it has no %s"), {name}));
-        case ReportFaultKind::WrongKind:
-            return NotAReport(Fill(Tr("%s is %s where %s belongs"),
-                                   {name, Tr(KindName(fault.found)), KindsOf(*fault.key)}));
-        case ReportFaultKind::NotACode:
-            return NotAReport(Tr("\"code\" is not an authentication code (XXXXXX-XXXXXX, or -)"));
-        case ReportFaultKind::NotAProcessorText:
-            return NotAReport(
-                Tr("\"processor_text\" is not four groups of eight hexadecimal digits"));
-        case ReportFaultKind::GroupsDisagree:
-            return NotAReport(
-                Tr("\"groups\" disagrees with \"processor_text\" (was the file edited?)"));
-        case ReportFaultKind::OtherSuffix:
-            return NotAReport(Fill(Tr("\"suffix\" is not %s"), {authcode::kAuthCodeSuffix}));
         // Edited is not wrapped in NotAReport, because the file is a report; its code just does
         // not follow from its processor text.
         case ReportFaultKind::Edited:
             return Fill(
                 Tr("was edited or damaged: its \"code\" is %s, but its \"processor_text\" gives %s"),
                 {fault.code, fault.expected});
-        case ReportFaultKind::NotAVendor:
-            return NotAReport(
-                Tr("\"hypervisor_vendor\" is not one to twelve printable characters"));
+        case ReportFaultKind::NotAnObject:
+        case ReportFaultKind::MissingKey:
+        case ReportFaultKind::WrongKind:
+        case ReportFaultKind::NotACode:
+        case ReportFaultKind::NotAProcessorText:
+        case ReportFaultKind::GroupsDisagree:
+        case ReportFaultKind::OtherSuffix:
+        case ReportFaultKind::NotAVendor: return NotAReport(WhyNotAReport(fault));
     }
     // None, and any kind not listed, give empty text.
     return {};
